Every launch of the workspace server starts all of its background work: the research index warm-up, the reviews and tracking schedulers, the companion app's delayed start and the backup loop. On a metered connection, or when looking into a single feature, that is unwanted traffic and noise, and nothing can turn it off. Let the environment variable VT_LOCAL_SKIP list what a launch leaves out, separated by commas: research, reviews, tracking, companion, backup. Standard error should say what is left out, and report names it does not know while ignoring them. Without the variable, everything starts as today.

At present start_background_work takes no argument and starts everything unconditionally. It calls start_research_warm_up, reviews::start_scheduler and track::start_scheduler, then sets up data preparation, and ends with start_companion_warm_up and backup::start_backup_thread. serve_listeners calls it once the home folder exists. Nobody can run the server without, say, the backup loop, short of building a different program.

That is a real gap, because several of these calls lead to network traffic or periodic work that nobody asked for in that session. The reviews scheduler makes a pass every 30 minutes, tracking every 10 minutes, and the backup thread makes its first pass at start. Someone who is studying one feature, or who is on a slow line, has reason to hold the others back for a single launch.

An environment variable fits best. The server already takes its port, its home folder and its extra address from variables that begin with VT_LOCAL_, so VT_LOCAL_SKIP is found where people look. Adding a field to Environment would be the other natural home, but that changes a shared structure for something that only the start sequence needs. A parameter on serve_listeners would change a signature that the launcher uses too. Reading the variable inside serve_listeners covers both the launcher and server_main without touching either.

I let the variable list what to leave out rather than what to start. With a list of things to start, any feature added later would silently stay off for everyone who had set the variable. With a list of things to skip, the default is an empty set, and an empty set means that the five calls run exactly as they do now, in the same order.

Not every call in start_background_work may become optional. track::settings has to run before other threads exist, and companion::prepare_environment sets process variables for the same reason. channel::install_channel_state and dataprep::init prepare state that requests probably rely on. So these stay unconditional, and only the five calls that merely begin work get a condition. Skipping the companion app therefore leaves its environment prepared, and the first request that needs the app can still start it, just as it does after a failed warm start.

Data preparation deserves a word, since its scheduler looks like an obvious sixth name. dataprep::sched makes and starts the scheduler when there is none yet, so leaving out the early start would only delay it until something first uses it. Offering a name that does not keep its promise is worse than offering none, so I leave it out and say why in the comment on kSkippable. Anybody who writes dataprep in the list is told that no background work has that name.

Names are compared after lower-casing and after removing white space around them, because people write lists like "research, backup" with a space after the comma. Empty parts, from a doubled or trailing comma, are passed over quietly. An unknown name gets a line on standard error and is otherwise ignored. Refusing to serve because of a typing mistake would be too harsh for a convenience setting, but silence would leave the user believing that something is off while it runs.

Take VT_LOCAL_SKIP set to " Backup, research,,foo". Under the present lines the value has no effect: all five pieces of work start. Under the new lines read_skipped_work sees the parts " Backup", " research", "" and "foo". It keeps backup and research, passes over the empty part and logs that no background work is called "foo". serve_listeners then logs "VT_LOCAL_SKIP leaves out: research, backup", and only the reviews scheduler, the tracking scheduler and the companion start run out of the five. With the variable unset, or set to an empty text, the set is empty, nothing is logged and all five start.

The summary line follows the order of kSkippable rather than the order in which the user typed the names or the alphabetical order of the set. That is also the order in which the work starts, so the line reads the same for any spelling of the same choice, and a name given twice appears once. The joining sits in a small function of its own, joined_names, so that serve_listeners stays easy to read.

Timing matters for getenv, which is not safe against a concurrent setenv. serve_listeners reads the variable before it calls start_background_work, so it comes before companion::prepare_environment changes the environment and before any thread of the background work exists. The launcher calls the same function, and I assume that it has no thread changing the environment at that moment, which the existing reading of the tracking settings already takes for granted.

The comment about background work also needs attention. It sits above start_companion_warm_up, directly on top of that function's own comment, and it lists the backup loop second although backup::start_backup_thread is the last call. Once some work is optional, its claim that everything is started becomes false as well. I move it to start_background_work, give the real order, and state which part always runs.

A test has to go through the process, since the helpers are in the unnamed namespace. It should start the server with a mixed list like the one above and pin down the two lines on standard error, then start it without the variable and expect neither of them. A further case with every name skipped should still see the page's address printed and a request answered, which shows that the unconditional preparation is intact. One point still has to be checked elsewhere: that no route starts the backup thread by itself, as that would undo a skipped backup.

@@ -2,10 +2,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,10 +38,54 @@
 namespace vt::server {
 namespace {
 
-// Background work of the features, started in this order once the home folder exists and
-// before the server listens: research index warm-up, backup loop, reviews scheduler, tracking
-// scheduler, data-prep routes and scheduler, then the companion app's delayed start. Each
-// feature adds its start here when it is built.
+// The names VT_LOCAL_SKIP takes, in the order their work starts. Data preparation has none, as
+// its scheduler would start with its first use anyway.
+constexpr std::array<std::string_view, 5> kSkippable = {"research", "reviews", "tracking",
+                                                        "companion", "backup"};
+
+// The names of the background work that this launch leaves out.
+using SkippedWork = std::set<std::string, std::less<>>;
+
+// A name as it is compared: lower-cased, without white space around it.
+std::string plain_name(std::string_view text) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Reads VT_LOCAL_SKIP, a comma-separated list of names; an unknown one is logged and ignored.
+// Must run before the background work, as getenv is not safe against a concurrent setenv.
+SkippedWork read_skipped_work() {
+  SkippedWork skipped;
+  const char* setting = std::getenv("VT_LOCAL_SKIP");
+  if (setting == nullptr) return skipped;
+  std::istringstream list(setting);
+  for (std::string part; std::getline(list, part, ',');) {
+    std::string name = plain_name(part);
+    if (name.empty()) continue;
+    if (std::find(kSkippable.begin(), kSkippable.end(), name) == kSkippable.end())
+      log::line("local", "VT_LOCAL_SKIP: no background work is called \"" + name + "\"");
+    else
+      skipped.insert(std::move(name));
+  }
+  return skipped;
+}
+
+// The skipped names as one text, in the order of kSkippable.
+std::string joined_names(const SkippedWork& skipped) {
+  std::string text;
+  for (std::string_view name : kSkippable) {
+    if (!skipped.contains(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Starts the companion app 3 seconds after launch, so that opening the workspace is not slowed
 // down; a failure is left for the first request to retry.
 void start_companion_warm_up(const std::filesystem::path& home) {
@@ -43,21 +96,27 @@
   }).detach();
 }
 
-void start_background_work() {
+// Background work of the features, started in this order once the home folder exists and
+// before the listeners are served: research index warm-up, reviews scheduler, tracking
+// scheduler, channel state, data preparation and its scheduler, the companion app's delayed
+// start, then the backup loop. Work named in `skipped` is not started; what the features need
+// to answer requests is set up in any case. Each feature adds its start here when it is built.
+void start_background_work(const SkippedWork& skipped) {
+  const auto wanted = [&skipped](std::string_view name) { return !skipped.contains(name); };
   track::settings();  // read while no other thread can change the environment
   const Environment& e = env();
   // Set while no other thread runs, as the companion app reads it and getenv is not safe
   // against a concurrent setenv.
   companion::prepare_environment(e.home);
-  start_research_warm_up();
-  reviews::start_scheduler();
-  track::start_scheduler();
+  if (wanted("research")) start_research_warm_up();
+  if (wanted("reviews")) reviews::start_scheduler();
+  if (wanted("tracking")) track::start_scheduler();
   channel::install_channel_state();
   dataprep::init(e.home, real_my_folder(), dataprep::log_to_stderr);
   dataprep::on_files_written(shared::reset_scan_cache);
   dataprep::start_scheduler();
-  start_companion_warm_up(e.home);
-  backup::start_backup_thread();
+  if (wanted("companion")) start_companion_warm_up(e.home);
+  if (wanted("backup")) backup::start_backup_thread();
 }
 
 // Every connection and every document being read holds a descriptor; the soft limit (often
@@ -96,7 +155,9 @@
     return 1;
   }
 
-  start_background_work();
+  const SkippedWork skipped = read_skipped_work();
+  if (!skipped.empty()) log::line("local", "VT_LOCAL_SKIP leaves out: " + joined_names(skipped));
+  start_background_work(skipped);
 
   // Never destroyed: the process ends at once, with connections still being served.
   static ElasticPool& pool = *new ElasticPool();
